A plotting style can only be selected by its name. `plotstyle_find` hands back the style's RULE number, but a user who knows just that number cannot use it: a text such as `RULE 12` fails with `UIDSTY` unless a style happens to have that name. Please let `plotstyle_find` accept `RULE` in any case, blanks and a number from 1 to 32767 when no style has the text as its name. Names keep priority. A number that no style has, or that several share, should fail as an unknown name does today. `plotstyle_named` must stay a search by name.

At present `plotstyle_find` has one way to reach a style. It passes the text to `plotstyle_named`, which walks the interpreter's style list and compares names with `_mbsnicmp` over `PLOT_STYLE_NAME_LEN` characters. If that search returns null, `plotstyle_find` stores 0 in `number_out`, echoes the STYle keyword and sets `UIDSTY`. The RULE value is therefore something a caller gets out of the look-up, but it is not something a user can put in.

Suppose the list holds a style `draft` with rule 3 and a style `final` with rule 12. Today the text `final` gives the second style and the number 12. The text `RULE 12` is compared with both names, matches neither, and ends in a null pointer, the number 0 and `UIDSTY`. All the data needed to answer is in the records that the loop has just passed. The only thing missing is an interpretation of the text.

I put the new step in `plotstyle_find` and not in `plotstyle_named`. The style commands call `plotstyle_named` too, probably to learn whether a name is already taken before they make or change a style. If that search also understood numbers, a request about a style called `RULE 12` could land on `final`. Keeping it a pure name search avoids that, and its comment now says so. The view command that sets a print style also uses it, so that command keeps accepting names only.

The next question is which text should count as a number. A bare `12` would be shorter to type, but digits alone are a perfectly good style name, and a mistyped name made of digits would silently select something else. With the word RULE in front, the user says what is meant. A bare `12` that names no style continues to fail as it does now, because `rule_text_number` returns 0 for any text that does not begin with the word.

Names have to come first. Nothing in the name comparison prevents a style from being called `RULE 12`, and such a style can be selected by that text today. `plotstyle_find` therefore tries `plotstyle_named` before anything else and reads the text as a number only when the result is null. Every text that finds a style now finds the same style afterwards, and the additional work falls only on look-ups that are about to fail.

Parsing is deliberately strict. `rule_text_number` skips leading blanks, compares four characters with `RULE_WORD` ignoring case, and then requires at least one blank. It reads decimal digits and allows nothing but blanks after them. So `rule 12` and ` RULE  012 ` both give 12, while `RULE12`, `RULE 12.5`, `RULE -3` and `RULE 12 x` give 0 and stay unknown names. I use `_mbsnicmp` for the word because the name search already compares that way. Four matched ASCII letters are four bytes, so the pointer can advance by `RULE_WORD_LEN`.

The range needs care because `rule` is an `int16_t`. I accumulate in an `int32_t` and give up as soon as the value exceeds `INT16_MAX`. For `RULE 99999` the value goes 9, 99, 999, 9999, 99999, and the last step returns 0. Without the check, the final conversion to `int16_t` could turn a large number into a small one and select an unrelated style. Since the test runs after every digit, the accumulator never gets near the limit of 32 bits either, however long the digit string is.

Zero serves as the answer for "no number in this text", which means that `RULE 0` cannot select anything. I think that is right and not merely convenient. `plotstyle_find` already reports 0 through `number_out` when there is no style, so 0 does not identify a style to the caller. A style whose rule is 0 probably just has none set, and several styles may be in that state. It can still be reached by its name, with the number 0 as before.

Two styles can carry the same RULE value, as nothing in these lines makes it unique. The name search takes the first match in list order, and I could do the same here. For a number, however, that would make the choice depend on list order, which the user may not know, and the wrong pen set would go to the output without any message. `plotstyle_by_rule` therefore looks through the list until it finds a second match and returns null in that case. The user then gets `UIDSTY` and can give the name instead.

The failure path itself needs no change. The new step only fills in `s` before the existing lines run, so `number_out` receives `s->rule` for a style found either way, and 0 otherwise. An unknown or shared number ends in the same echo and the same `UIDSTY` as an unknown name. I considered a separate message code for the shared case, but a code probably needs a text elsewhere, and the present one already sends the user back to the style list.

Both searches have to start at the same place and treat a missing interpreter state the same way. The conditional on `zstate` sits in the loop header of `plotstyle_named` today, and copying it would leave two places to keep in step. I move it into `style_list_first`, which returns null when there is no state, so both loops see an empty list. The name comparison and its order are untouched by this.

A null name is the other input to keep in mind. `plotstyle_named` replaces it with an empty string in its own copy of the pointer, so `plotstyle_find` still holds null afterwards. For this reason the new step checks `name` before handing it to `rule_text_number`, which dereferences its argument. An empty string passes that check, fails the comparison with `RULE_WORD` and gives 0. Both inputs therefore behave exactly as they do now.

The selection command calls `plotstyle_find` and keeps the returned pointer as its style, so it gains the new form without any change of its own. It stores the style and not the text, so a later change to another style's RULE value does not alter a selection already made. The comment at the declaration describes `plotstyle_named` as the same search without a message. That wording will be slightly too broad, so it should be tightened the next time the header is touched.

A test should build `draft` with rule 3 and `final` with rule 12, then expect `RULE 12` and `rule 012` to return `final` and the number 12. It should expect null, 0 and `UIDSTY` for `RULE 7`, `RULE 0`, `RULE 99999`, `RULE12` and `12`. Giving a third style rule 12 must make `RULE 12` fail, and giving one the name `RULE 12` must make it succeed with that style. Finally, `plotstyle_named` with `RULE 12` must return null as long as no style has that name.

@@ -2,9 +2,13 @@
 // current style applies; entries whose filters test only the rule-type code,
 // subtype and pointage give the same answer for every item of one class, so
 // each style remembers its six most recent classes with their entries.
+//
+// A style is found by its name or, where the user selects one, also by its
+// RULE number written as "RULE 12".
 
 #include "kernel/runtime/plot_style_lookup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/lang/cmd_echo.h"
@@ -26,6 +30,9 @@
 constexpr int16_t USER_TYPE_FIRST = 41;
 constexpr int16_t USER_TYPE_LAST = 79;
 constexpr int16_t USER_TYPE_AS = 20;
+// The word that makes a style text a RULE number: "RULE 12". Digits alone stay a name.
+constexpr char RULE_WORD[] = "RULE";
+constexpr int RULE_WORD_LEN = int(sizeof(RULE_WORD)) - 1;
 
 // The class key of an item: pointage byte, subtype and the whole rule-type
 // code in separate bit fields, so that codes 256 to 263 never meet 0 to 7.
@@ -36,13 +43,71 @@
     return (int32_t(pointage & 255) << 20) | (int32_t(subtype) << 12) | int32_t(type);
 }
 
+// The head of the interpreter's style list; without an interpreter state the
+// list counts as empty.
+zplotstyle* style_list_first()
+{
+    return zstate ? zstate->style_list : nullptr;
+}
+
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The number of a text of the form "RULE 12": the word in any case, at least
+// one blank, decimal digits; blanks around the whole are ignored. 0 for a text
+// of any other form and for a number above 32767, which no style can have.
+int16_t rule_text_number(const char* text)
+{
+    const char* p = skip_blanks(text);
+    if (_mbsnicmp(reinterpret_cast<const unsigned char*>(p),
+                  reinterpret_cast<const unsigned char*>(RULE_WORD), RULE_WORD_LEN) != 0)
+        return 0;
+    p += RULE_WORD_LEN;
+    const char* digits = skip_blanks(p);
+    // "RULE12" reads as a name, not as a number.
+    if (digits == p)
+        return 0;
+    int32_t number = 0;
+    for (p = digits; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so that a long number neither overflows nor
+        // wraps round to the RULE value of another style.
+        if (number > INT16_MAX)
+            return 0;
+    }
+    // Anything but blanks behind the digits, as in "RULE 12.5", spoils the form.
+    if (*skip_blanks(p) != '\0')
+        return 0;
+    return int16_t(number);
+}
+
+// The style with that RULE value. Null when there is none, and also when two
+// styles share the value: list order would then decide which pens are used,
+// and the user would not be told.
+zplotstyle* plotstyle_by_rule(int16_t number)
+{
+    zplotstyle* only = nullptr;
+    for (zplotstyle* s = style_list_first(); s != nullptr; s = s->next) {
+        if (s->rule != number)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = s;
+    }
+    return only;
+}
+
 }  // namespace
 
 zplotstyle* plotstyle_named(const char* name)
 {
     if (name == nullptr) name = "";
-    // The first match in list order wins; without an interpreter state the list counts as empty.
-    for (zplotstyle* s = zstate ? zstate->style_list : nullptr; s != nullptr; s = s->next)
+    // The first match in list order wins. Only names are compared here: a caller that asks whether
+    // a name is taken must not be given a style that merely has the number in the text.
+    for (zplotstyle* s = style_list_first(); s != nullptr; s = s->next)
         if (_mbsnicmp(reinterpret_cast<const unsigned char*>(s->name.data()),
                       reinterpret_cast<const unsigned char*>(name), PLOT_STYLE_NAME_LEN) == 0)
             return s;
@@ -51,7 +116,14 @@
 
 zplotstyle* plotstyle_find(const char* name, int16_t* number_out)
 {
+    // The name goes first, so a style that is itself called "RULE 12" is still found by that text.
     zplotstyle* s = plotstyle_named(name);
+    if (s == nullptr && name != nullptr) {
+        // 0 is no number to search for: it is what the caller gets without a style.
+        const int16_t number = rule_text_number(name);
+        if (number != 0)
+            s = plotstyle_by_rule(number);
+    }
     *number_out = s ? s->rule : 0;
     if (s == nullptr) {
         cmdecho_append_keyword(kwno::K_STYLE, doc_unit_factor());
